Storing a value that a key already has still rewrites its line, which drops the user's quotes and trailing blanks and turns a Latin-1 line into UTF-8. Such a store should leave the line byte for byte, so saving unchanged settings does not alter the file.

When SetValue reaches the first line that holds the wanted key, it keeps everything up to valueStart, appends writtenValue(*value) and encodes the result again with EncodeFileText. It never looks at what the line already holds. Value, on the other hand, trims blanks and removes one pair of quotes, so several different lines read as the same value. Storing such a value therefore normalises the line although nothing has changed for a reader. The INI code in TQINI1.cpp writes the result of ToBytes back to disk after SetValue, so the user's file really changes.

With the line Title = "Report" and the value Report, the present code produces Title = Report. With City=Köln stored in Latin-1, storing Köln replaces the single byte F6 with the UTF-8 pair C3 B6. After the change both lines keep their bytes. Storing Summary over "Report" still gives Title = Summary, because a value that differs is written exactly as it is today.

The comparison has to use the reader's own rule, so I move the trimming and unquoting out of Value into a small helper, unwrapped, that both functions call. Calling Value from SetValue would be shorter, but its result is cut to kMaxValueLength, which is 254. A longer stored value would then look equal to its own first 254 characters, and a request to shorten it would be ignored. The helper does not cut, and Value applies the limit afterwards, so its results stay the same. I also unwrap the output of writtenValue instead of comparing with *value directly. A line break is written as a space, so a value with a line break that was stored before is recognised as already present.

The written flag must be set before the early continue. Otherwise a later copy of the key could be rewritten, or a second key line inserted after the loop. The comparison is case-sensitive, so report still replaces Report. Tests should pin the quoted line, trailing blanks, the Latin-1 byte, a duplicate key whose first copy already matches, and a value longer than 254 characters replaced by its first 254.

@@ -55,6 +55,15 @@
 bool quotedIn(const QString &text, QChar quote)
 {
     return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+}
+
+/// The value that the text after a key's '=' stands for: without the blanks around it and one pair of quotes.
+QString unwrapped(const QString &text)
+{
+    const QString value = trimBlanks(text);
+    if (quotedIn(value, QLatin1Char('"')) || quotedIn(value, QLatin1Char('\'')))
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 /// A value the reader would trim or unwrap is written in double quotes, so it reads back unchanged.
@@ -127,10 +136,7 @@
         const qsizetype equals = equalsSign(line);
         if (equals < 0 || !sameName(keyName(line, equals), wanted))
             continue;
-        QString value = trimBlanks(line.mid(equals + 1));
-        if (quotedIn(value, QLatin1Char('"')) || quotedIn(value, QLatin1Char('\'')))
-            value = value.mid(1, value.size() - 2);
-        return value.left(kMaxValueLength);
+        return unwrapped(line.mid(equals + 1)).left(kMaxValueLength);
     }
     return {};
 }
@@ -177,9 +183,13 @@
         qsizetype valueStart = equals + 1;
         while (valueStart < line.text.size() && isBlank(line.text[valueStart]))
             ++valueStart;
-        line.text = line.text.left(valueStart) + writtenValue(*value);
+        written = true;
+        const QString newValue = writtenValue(*value);
+        // A value that is already there is not written again: its quotes, trailing blanks and encoding stay.
+        if (unwrapped(line.text.mid(valueStart)) == unwrapped(newValue))
+            continue;
+        line.text = line.text.left(valueStart) + newValue;
         line.bytes = EncodeFileText(line.text);
-        written = true;
     }
     if (value && !written)
         insertLine(lastKey + 1, wanted + QLatin1Char('=') + writtenValue(*value));
